Some icon shapes are written out more than once in the drawing code. The back and forward arrows each have their own list of corners, although one is the mirror image of the other. The plus of the install icon repeats the plus of the expand icon one pixel lower. The quick start icon repeats the disc of the information icons. Anyone who adjusts one of these shapes has to find and adjust its twin, or the icons drift apart. Each of these three shapes should be described once, and every icon must look exactly as it does today.

The drawing code repeats the geometry of three shapes. `arrow` has two branches with seven points each, one per direction. `boxedSign` draws a minus or a plus with a pen of width 2, and the `InstallDatabase` case draws another plus with the same pen width and the same arm length. `infoCircle` sets a pen and a brush and draws an ellipse in `QRectF(1.5, 1.5, 13, 13)`, and the `QuickStart` case does the same with other colours. Nothing in the code ties these copies together, so a change to one of them silently leaves the other behind.

For the arrow, the comment above the function already states the rule: each x becomes 16 - x. I keep the corner list of the left arrow and apply that rule to it when `left` is false. The first corner (1, 8) becomes (15, 8), and (15, 5.5) becomes (1, 5.5), while points at x = 8 such as (8, 14) stay where they are. These are the values of the present right branch, in the same order, so `drawPolygon` receives the same polygon. All of these coordinates are exact in floating point, so no rounding creeps in.

I considered mirroring through the painter with a negative scale instead. That would put a transformation on the painter that outlives the function unless it is saved and restored, and it would leave the equality of the polygons less obvious. Changing the points directly is smaller and easier to check. I write 16 in the loop rather than `kSize`, because the corners are literals laid out for that width and the comment uses the same number.

For the plus, the two copies differ only in centre and colour. `boxedSign` uses the centre (8, 8), with lines from 5 to 11 in both directions. The install icon has a vertical line from (8, 6) to (8, 12) and a horizontal one from (5, 9) to (11, 9), which is a plus around (8, 9). A helper called `sign` therefore takes the centre, the choice between plus and minus, and the colour. With (8, 9) it computes exactly those two lines. With (8, 8) and `plus` false it draws just the line from (5, 8) to (11, 8), as the collapse icon needs.

One detail does change: the install icon draws its vertical line first today, and the helper draws the horizontal one first. Both lines have the same opaque colour, and they cross in an area that each of them covers completely. The order therefore has no effect on the pixels. The remark about whole coordinates and the pen of width 2 belongs with the helper now, because whoever picks a centre has to respect it; a centre on a half pixel would blur the edges.

For the disc, a helper called `disc` takes the outline and the fill as separate colours. Deriving the outline from the fill inside the helper would be shorter, but it would be wrong for `QuickStart`, which sets its own outline of (0x20, 0x40, 0x90) instead of `fill.darker(140)`. `infoCircle` passes its darkened fill explicitly, so both keep their colours. The helper leaves the outline pen and the fill brush set, just as the inline code does. `infoCircle` sets its white pen straight afterwards, so the stem and the dot come out as before.

Callers are unaffected. The rest of the program asks `ImageList1` for an icon by its index, and neither that function nor the indexes change. The new helpers are only used by the drawing code in this file.

A test should compare pixels, since the appearance is what must hold. The most useful check is that the drawn forward arrow, flipped horizontally, equals the drawn back arrow. Reference images of the install, expand, collapse, information and quick start drawings would pin down the other two shapes. Such a test has to make sure that the desktop theme supplies none of these icons, because otherwise it would probably compare theme pictures instead of the drawings.

@@ -111,30 +111,42 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     QPolygonF shape;
-    if (left) shape << QPointF(1, 8) << QPointF(8, 2) << QPointF(8, 5.5) << QPointF(15, 5.5) << QPointF(15, 10.5)
-                    << QPointF(8, 10.5) << QPointF(8, 14);
-    else shape << QPointF(15, 8) << QPointF(8, 2) << QPointF(8, 5.5) << QPointF(1, 5.5) << QPointF(1, 10.5)
-               << QPointF(8, 10.5) << QPointF(8, 14);
+    shape << QPointF(1, 8) << QPointF(8, 2) << QPointF(8, 5.5) << QPointF(15, 5.5) << QPointF(15, 10.5)
+          << QPointF(8, 10.5) << QPointF(8, 14);
+    if (!left)
+        for (QPointF& corner : shape) corner.setX(16 - corner.x());
     p.drawPolygon(shape);
 }
 
-// The pen of width 2 is centred on whole coordinates, so it fills pixels 7 and 8, the middle of
-// the box.
+// A plus or a minus around the given centre. The centre needs whole coordinates: the pen of width
+// 2 then fills the pixels on both sides of them, for example 7 and 8 around x = 8, and the edges
+// stay sharp.
+void sign(QPainter& p, QPointF centre, bool plus, QColor color)
+{
+    p.setPen(QPen(color, 2));
+    p.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
+    if (plus) p.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+}
+
 void boxedSign(QPainter& p, bool plus)
 {
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
-    p.setPen(QPen(QColor(0x20, 0x50, 0xa0), 2));
-    p.drawLine(QPointF(5, 8), QPointF(11, 8));
-    if (plus) p.drawLine(QPointF(8, 5), QPointF(8, 11));
-}
-
-void infoCircle(QPainter& p, QColor fill)
-{
-    p.setPen(fill.darker(140));
+    sign(p, QPointF(8, 8), plus, QColor(0x20, 0x50, 0xa0));
+}
+
+// The background of the round icons; the caller draws its symbol on top.
+void disc(QPainter& p, QColor outline, QColor fill)
+{
+    p.setPen(outline);
     p.setBrush(fill);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+}
+
+void infoCircle(QPainter& p, QColor fill)
+{
+    disc(p, fill.darker(140), fill);
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(QPointF(8, 7), QPointF(8, 12));
     // A point takes the width of the pen, which makes this a dot of two by two pixels above the
@@ -177,9 +189,7 @@
         p.drawEllipse(QRectF(2.5, 1.5, 11, 4));
         // Covers the lower half of the ellipse, leaving its upper arc as the lid of the cylinder.
         p.drawRect(QRectF(2.5, 3.5, 11, 10));
-        p.setPen(QPen(QColor(0x10, 0x90, 0x10), 2));
-        p.drawLine(QPointF(8, 6), QPointF(8, 12));
-        p.drawLine(QPointF(5, 9), QPointF(11, 9));
+        sign(p, QPointF(8, 9), true, QColor(0x10, 0x90, 0x10));
         break;
     case ImageIndex::DatabaseInfo: infoCircle(p, QColor(0x30, 0x70, 0xd0)); break;
     case ImageIndex::InfosFilled: infoCircle(p, QColor(0x20, 0x90, 0x30)); break;
@@ -250,9 +260,7 @@
     case ImageIndex::Back: arrow(p, true, QColor(0x20, 0x80, 0x30)); break;
     case ImageIndex::Forward: arrow(p, false, QColor(0x20, 0x80, 0x30)); break;
     case ImageIndex::QuickStart: {
-        p.setPen(QColor(0x20, 0x40, 0x90));
-        p.setBrush(QColor(0x40, 0x80, 0xe0));
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        disc(p, QColor(0x20, 0x40, 0x90), QColor(0x40, 0x80, 0xe0));
         QFont font = p.font();
         // A size in pixels keeps the sign fitting the disc whatever the screen resolution.
         font.setPixelSize(11);
